The mezzanine port tests compare the property names and values of the document, but they never ask the parser itself through `MezzPort`. The document numbers only the present ports, in order, so a port stored under the wrong number goes unnoticed. Please have the tests pin which ports the parser holds as present and, for ports that take their own address, which address each holds, including when an image carries two port records. Please also check that `AddressList` agrees with the document after mixed records, and that a subtype 32h record alone marks no port as present.

The subtype 30h tests read their results from the document. The `Addresses` loop collects `properties[i].value` into `values` and compares that with `c.expected`, after checking the property's name and caption. This pins what a reader of the document sees, but the parser also offers the same data through `MezzPort(port)`, whose entry has `present` and `address`. The tests never call that accessor.

The gap matters because the document loses information. A property's number counts the present ports and is not the port's own number. Take a record with ports 0, 1 and 5 present, ports 0 and 5 tested, and two addresses. The document gives three properties, and the third one, number 2, carries the second address. If the parser filed that address under port 2 or port 6 instead of port 5, the document would read exactly the same and the present checks would pass. Only `MezzPort(5)` tells the difference.

I therefore want a small reader next to the other helpers, `PresentPorts`, which walks ports 0 to 7 and answers the numbers of those whose entry is present. The header says that a card has eight ports, and the parser keeps them in an array of eight behind a checked `at`, so the loop's bound of 8 covers them all and never steps outside. An `int` port number fits the file, because `MezzPorts` already keeps its `present` and `tested` lists as `int`, and the two lists can then be compared directly.

With that helper the `Addresses` loop gets one more expectation for each of its cases: `PresentPorts(parser)` must equal `c.record.present`. For the record above this is `{0, 1, 5}`, where the document shows only three consecutive numbers. The check also holds when the address part cannot be used, since the document then still lists the present ports with empty values. The comparison relies on each case naming its ports in ascending order, which the comment on `expected`, "in port order", already implies.

I considered comparing every property value with `MezzPort(...).address` in that same loop, which would cover more with less code. I decide against it because of ports 2 and 4, which repeat the address of the port before them. The document's value for such a port is settled by the existing expectations, but whether the copy is kept in the port's own entry or made when the property is written is a detail that the header does not promise. A test should not fix that by accident.

Addresses by port number go into a separate test, with records in which every port that has an address takes its own. `gap` has ports 0, 1 and 5 present and only 0 and 5 tested, with addresses made of 01h and 02h bytes. The expected ports are 0, 1 and 5, and their addresses are the 01 text, an empty text and the 02 text. The empty one in the middle proves that port 1 uses up no address, and that port 5 really holds the second one under its own number.

Two further cases put two port records into one image. When `gap` is followed by `single`, which has only port 3, the parser must hold port 3 alone. If the entries of the first record survived, `PresentPorts` would answer `{0, 1, 3, 5}`. When `single` carries the end-of-list bit and `gap` lies behind it, the answer must again be port 3 alone, because the walk never reaches `gap`. Both images end with the same expected state for opposite reasons, so a parser that simply kept the first or the last record would fail one of them.

The subtype 32h side has a similar accessor, `AddressList`. The numbering test checks each property of its four records, but at its end it only asks whether `HasRecordAddresses` is true. I add the expected list there: `a1:a2`, `a3:a4`, `b1:b2:b3` and `c1`. The addresses of the port records in the same image must not appear in it, which follows from the last 32h record listing exactly these four.

I do not ask `MezzPort` anything in that numbering test. Its image ends with a 32h record, and whether such a record leaves earlier port entries alone is probably so but is not stated by the header. Each new image with two port records therefore contains port records only. For 32h records I check the plain case instead: in `ListsBoundedByTheRecord` every case uses a new parser and a single 32h record, so no port may be present afterwards, whether or not addresses were read.

Nothing outside the tests has to change, and no present expectation is altered or loosened. The accessors are public and const already, and `std::vector` and `std::string` cover everything the new code uses, so no include is needed. Each case has its own parser and streams its name into the failure message, which keeps a failing table row easy to find.

@@ -33,6 +33,16 @@
     if (inner.ChildCount() < 2) return found;
     const XmlObject& records = *(inner.ChildrenBegin() + 1);
     for (auto it = records.ChildrenBegin(); it != records.ChildrenEnd(); ++it) found.push_back(&*it);
+    return found;
+}
+
+// The numbers of the ports that the parser itself holds as present, in port order. The document
+// only counts the present ports, so it cannot tell port 5 from port 2.
+std::vector<int> PresentPorts(const VarnFruParser& parser) {
+    std::vector<int> found;
+    for (int port = 0; port < 8; ++port) {
+        if (parser.MezzPort(port).present) found.push_back(port);
+    }
     return found;
 }
 
@@ -254,9 +264,51 @@
             values.push_back(properties[i].value);
         }
         EXPECT_EQ(values, c.expected) << c.name;
+        // The ports are present under their own numbers, whatever becomes of their addresses.
+        EXPECT_EQ(PresentPorts(parser), c.record.present) << c.name;
         // Ports without an address, and descriptors that cannot be read, do not count as parse
         // errors.
         EXPECT_EQ(parser.GetStatus(), kFruParsedOk) << c.name;
+    }
+}
+
+// The parser answers for a port by the port's own number, and always as the last port record that
+// the walk reached gives it.
+TEST(FruMezzPortRecord, PortsByTheirOwnNumber) {
+    // Port 1 is not tested and takes no address, so the second address belongs to port 5.
+    MezzPorts gap;
+    gap.present = {0, 1, 5};
+    gap.tested = {0, 5};
+    gap.addresses = {Bytes(8, 0x01), Bytes(8, 0x02)};
+    MezzPorts single;
+    single.present = {3};
+    single.tested = {3};
+    single.addresses = {Bytes(8, 0x03)};
+    const std::string one = "01:01:01:01:01:01:01:01", two = "02:02:02:02:02:02:02:02",
+                      three = "03:03:03:03:03:03:03:03";
+    struct Case {
+        const char* name;
+        std::vector<Bytes> records;
+        std::vector<int> ports;              // the present ports
+        std::vector<std::string> addresses;  // their addresses, in the same order
+    } cases[] = {
+        {"a gap between the ports", {Record(0xD0, gap.Build(), true)}, {0, 1, 5}, {one, "", two}},
+        {"a later record replaces the ports of an earlier one",
+         {Record(0xD0, gap.Build()), Record(0xD0, single.Build(), true)},
+         {3},
+         {three}},
+        {"a record behind the end of the list changes no port",
+         {Record(0xD0, single.Build(), true), Record(0xD0, gap.Build(), true)},
+         {3},
+         {three}},
+    };
+    for (const Case& c : cases) {
+        VarnFruParser parser;
+        Parse(parser, WithBoard(c.records));
+        EXPECT_EQ(PresentPorts(parser), c.ports) << c.name;
+        std::vector<std::string> addresses;
+        for (int port : c.ports) addresses.push_back(parser.MezzPort(port).address);
+        EXPECT_EQ(addresses, c.addresses) << c.name;
     }
 }
 
@@ -304,6 +356,9 @@
         }
     }
     EXPECT_TRUE(parser.HasRecordAddresses());
+    // The list holds what the last record shows: the 32h addresses, none of the port records'.
+    const std::vector<std::string> listed = {"a1:a2", "a3:a4", "b1:b2:b3", "c1"};
+    EXPECT_EQ(parser.AddressList(), listed);
 }
 
 TEST(FruWwidRecord, ListsBoundedByTheRecord) {
@@ -337,6 +392,8 @@
         VarnFruParser parser;
         Parse(parser, WithBoard({Record(0xD0, c.data, true)}));
         EXPECT_EQ(parser.AddressList(), c.addresses) << c.name;
+        // Only a subtype-30h record describes ports, so none is present here.
+        EXPECT_TRUE(PresentPorts(parser).empty()) << c.name;
         // The flag tells whether an address was really read: a record of this subtype with empty
         // lists leaves it false.
         EXPECT_EQ(parser.HasRecordAddresses(), c.supplied) << c.name;
